The pack round-trip test opens its package in mapped mode, switches it once to private mode, and stops there. A package that is opened in private mode from the start is therefore not read back across the scramble and resident combinations, and neither is one that is switched from private to mapped. Hosts can take both routes, so a fault there would go unnoticed. Run the round trip for each opening mode, and check every file as opened, after switching, and after switching back. Twelve cases instead of six is acceptable.

The round trip packs the shared tree and opens the result with OpenWithLibrary(path, true), so the package always starts out mapped. It asserts that package->mapped is true, compares the tree through Mismatches, calls SwitchMapped(*package, false) and compares again. That reads both modes, but each of them is reached by one route only: mapped mode by opening, and private mode by switching away from a mapping.

The other two routes are real ones. OpenPackage takes a keepMapped argument and leaves the package private when it is false, and SwitchMapped works in both directions. The data pointer of an SPackageEntry refers to the mapping in mapped mode and to the private buffer otherwise, so every mode change has to leave these pointers right for the new mode. A private open builds the buffer without a mapped package before it, and a switch to mapped mode has to move the entries from the buffer to the view. A mistake in either step could pass all six present cases.

I make the opening mode a third parameter, a bool at the end of the tuple, and pass it to OpenWithLibrary in place of the literal true. The test then makes three passes over the tree: in the mode the package was opened in, in the other mode after a switch, and in the first mode again after a second switch. Over the two values of the parameter, this covers both ways of opening and both directions of switching, and each mode is also entered again after it has been left.

The alternative is to open the same file a second time inside one case, this time private. That saves packing runs, but the registry keys open packages by the exact spelling of the path, so the second open would need an artificial variant such as a leading "./" to avoid getting the first package back. It would also keep two packages open on one file, which makes a failure harder to place. A parameter keeps one package per case and gives the failing combination through gtest's own parameter output. The price is twelve packing runs instead of six, and I accept that because the source tree is written once for the suite.

Take the combination of unscrambled and resident policy "100". Today it gives one case: open with true, read mapped, switch to private, read private, end. With the new parameter it gives two cases. With openMapped true, the order is mapped, private, mapped. With openMapped false, it is private, mapped, private. For a 500-byte file in the second case, the first pass needs 100 bytes from the private buffer and the other 400 through a file handle, in a package that has not been in mapped mode before. No present case does that.

With three comparisons in a row, repeating the Mismatches call and its message would be clumsy, so I put them into a small helper next to FirstNames. It takes the mode for its message from package.mapped, and it takes a short text that says which pass is running. Without that text, the first and third pass would print the same mode and could not be told apart. The helper uses EXPECT_TRUE, so a mismatch in one pass still lets the later passes run, as the present checks do.

The mode checks stay ASSERTs in the test body, because a pass in the wrong mode proves nothing. After the open, package->mapped must equal openMapped. After each switch, SwitchMapped must return true and package->mapped must equal the mode that was asked for. The present cases already require that the package can be mapped, so asking for a mapping after a private open should demand nothing new of the platform. The index size and scrambled flag checks now run for a private open as well.

The comment above the instantiation counts six cases, so it has to say twelve. I keep the prefix ScrambledAndResident so that a filter on it still matches. The numeric suffixes now run from 0 to 11, however, and because the last parameter of Combine varies fastest, a given number above 0 stands for a different combination than before.

@@ -18,7 +18,8 @@
 constexpr std::size_t kTreeFiles = 2000;
 
 // One tree of a few thousand files shared by the round trips.
-class PackRoundTrip : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
+// The parameters: scrambled or not, the resident policy, opened in mapped mode or in private mode.
+class PackRoundTrip : public ::testing::TestWithParam<std::tuple<bool, std::string, bool>> {
 protected:
     // Built once for the suite, since writing 2000 files is costly; every parameter combination
     // packs this same directory.
@@ -59,9 +60,20 @@
     return text;
 }
 
+// Compares every file of the tree in the mode the package is in now; `pass` tells the passes of one
+// case apart in a failure message.
+void ExpectTreeReadsBack(const Orvex::detail::SPackage& package, const Tree& tree,
+                         const char* pass) {
+    const std::vector<std::string> wrong = Mismatches(package, tree);
+    EXPECT_TRUE(wrong.empty()) << pass << ": " << wrong.size() << " differ in "
+                               << (package.mapped ? "mapped" : "private")
+                               << " mode: " << FirstNames(wrong);
+}
+
 TEST_P(PackRoundTrip, EveryFileReadsBackInBothModes) {
     const bool scrambled = std::get<0>(GetParam());
     const std::string resident = std::get<1>(GetParam());
+    const bool openMapped = std::get<2>(GetParam());
     const std::string path = m_scratch.Path("rt", ".pkg");
     // The resident values are "0", "100" or "all", from the instantiation below.
     std::vector<std::string> args = {"pack", *s_root, path, "--resident=" + resident};
@@ -73,7 +85,7 @@
     // A clean pack writes nothing to stderr.
     EXPECT_TRUE(packed.err.empty()) << packed.err;
 
-    Orvex::detail::SPackage* package = OpenWithLibrary(path, true);
+    Orvex::detail::SPackage* package = OpenWithLibrary(path, openMapped);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->scrambled, scrambled);
     EXPECT_EQ(package->index.size(), s_tree->size() + 1); // and the manifest
@@ -91,21 +103,24 @@
     }
     EXPECT_EQ(wrongResident, 0u);
 
-    // The package opens mapped and is then switched, so both read paths see the same package.
-    ASSERT_TRUE(package->mapped);
-    std::vector<std::string> wrong = Mismatches(*package, *s_tree);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ in mapped mode: " << FirstNames(wrong);
-    ASSERT_TRUE(Orvex::detail::SwitchMapped(*package, false));
-    ASSERT_FALSE(package->mapped);
-    wrong = Mismatches(*package, *s_tree);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ in private mode: " << FirstNames(wrong);
-}
-
-// Two scramble settings times three resident policies give six cases.
+    // Three passes over the same package: in the mode it was opened in, in the other mode, and in
+    // the first mode again, this time entered by a switch.
+    ASSERT_EQ(package->mapped, openMapped);
+    ExpectTreeReadsBack(*package, *s_tree, "as opened");
+    ASSERT_TRUE(Orvex::detail::SwitchMapped(*package, !openMapped));
+    ASSERT_EQ(package->mapped, !openMapped);
+    ExpectTreeReadsBack(*package, *s_tree, "after switching");
+    ASSERT_TRUE(Orvex::detail::SwitchMapped(*package, openMapped));
+    ASSERT_EQ(package->mapped, openMapped);
+    ExpectTreeReadsBack(*package, *s_tree, "after switching back");
+}
+
+// Two scramble settings times three resident policies times two opening modes give twelve cases.
 INSTANTIATE_TEST_SUITE_P(ScrambledAndResident, PackRoundTrip,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(std::string("0"), std::string("100"),
-                                                              std::string("all"))));
+                                                              std::string("all")),
+                                            ::testing::Bool()));
 
 class PackDirectoryTest : public ::testing::Test {
 protected:
